Render previews of compound clips can go stale. When a clip's own video effect reads a file such as a LUT, editing that file gives the stretch a new key, even though the path stays the same. When the effect sits on a clip inside a compound clip, the same edit leaves the key unchanged, so a preview rendered with the old file still matches. Stretches showing a compound clip should get a new key when a file read by a video effect inside it changes, appears or disappears, at any nesting depth. Keys of stretches without such nested files must stay as they are.

The key of a clip is a SHA-1 over its written JSON plus a few facts that the JSON cannot carry. One of those facts is the state of the files that video effects read by path. effectFiles goes through clip.effects, finds the parameters of kind EffectParameter::File and records each non-empty path with its size and modification time. That is why an edited LUT changes the key although its path stays the same.

For a compound clip, digest inserts the nested sequence under "contents", through sequenceJsonBytes, and the media list under "media". The call to effectFiles still receives only the outer clip, so it looks at effects placed on the compound clip itself. Nothing there goes through the clips of the nested sequence. Their effect settings, paths included, should arrive with "contents", but the size and modification time of the file behind a path do not.

Take a compound clip with no effects of its own, whose nested sequence holds one clip with a LUT effect reading /luts/warm.cube. The file is 1000 bytes long, and the user saves a new version of 1200 bytes under the same name. Today effectFiles returns an empty array for the compound clip both times, so "files" is not inserted and the object is identical before and after the save. The digest is therefore the same, and a picture rendered with the old table still counts as current.

With the change, the object gains an entry "contentFiles" that holds the path, 1000 and the old modification time before the save, and the path, 1200 and the new modification time after it. The compact JSON differs, so the SHA-1 differs and the stretch gets a new key. If the same effect sat directly on a clip of the outer timeline, "files" would already make this distinction today. The change gives nested clips the same treatment.

I split effectFiles into two steps, because a nested sequence needs the same rule for deciding which strings are file paths but a different way of gathering them. effectFilePaths keeps the existing test on the catalogue definition and the parameter kind and returns plain paths. stampedFiles turns any container of paths into the JSON array. The rule for what counts as a file then exists once, and the outer clip and the nested clips cannot drift apart.

For a single clip, the paths stay in effect and parameter order, and a path that is used twice is still written twice. This matters because that array is already part of existing keys. Deduplicating it would give new keys to ordinary clips with two effects on the same LUT, and the user would lose good previews for nothing. The array written under "files" keeps its content and order.

The nested paths go under their own name instead of being appended to "files". A compound clip can carry a LUT itself and also contain one, and two entries keep the two sources apart. "contentFiles" is inserted only when it is not empty, just as "files" is. A compound clip whose nested sequence reads no files therefore keeps its present key. Only compound clips with nested effect files change keys once, which is right, because the old keys said nothing about the state of those files.

The walk has to be recursive, since a compound clip may contain another compound clip. Each nested sequence lives in the compounds of the sequence whose tracks hold the clip, so the look-up must run on the sequence being walked and not always on the outermost one. Because sequences hold their compounds by value, every step goes one level deeper and the recursion ends. An id that finds no sequence is passed over, which matches how digest treats a missing nested sequence.

Termination alone is not enough to keep the walk cheap. If a sequence holds two clips that play the same nested sequence, and that one does the same again, a plain recursion doubles its work at every level. A set of visited sequences makes the walk enter each one once. The paths are collected in a std::set<QString>, so a LUT used by a hundred nested clips is written once, and the order depends only on the paths.

I considered walking every entry of compounds directly, which would need no look-up by clip. That would also pick up a nested sequence that no clip plays any more, and a change to one of its files would then invalidate a picture it cannot affect. Following the clips on the video tracks stays closer to what can be shown. Audio tracks are left out, because the task concerns files read by video effects.

I do include hidden tracks and disabled clips of the nested sequence. A multicam sequence selects a video track by the clip's angle, and whether the renderer honours hidden there still has to be checked. Guessing wrong in one direction costs an unnecessary render, while guessing wrong in the other leaves a stale picture. The key should err towards the unnecessary render.

Looking further into nested sequences means more questions to the file system, and renderSegments also serves the render cache, so the cost should stay small. FileStamps remembers the size and time per path for the life of one ClipHasher. It also makes one call consistent with itself: if a LUT is saved while keys are being computed, all clips of that call see the same state of the file. The memo must not live longer, since a stamp kept between calls would hide the very edits that the key is meant to notice. The hasher's comment already asks for it to stay local to one call, and I add this as a second reason.

A file that does not exist keeps its present form, size -1 and time 0. For the nested LUT this means that deleting /luts/warm.cube changes the entry from its real size and time to -1 and 0, and restoring the file changes it again. An existing file of 0 bytes remains distinct from a missing one. Clips whose effects have an empty path or no entry for the parameter still contribute nothing.

A test should build a compound clip around a nested clip with a file effect, compute the keys, rewrite the file with another length and expect different keys. The same check belongs one level deeper, with a compound clip inside the compound clip, and for a file that is first missing and then created. Changing the length is safer than relying on the modification time, whose resolution depends on the file system. It is also worth checking that two calls without any change in between return equal keys, and that a nested clip without file effects is unaffected by an edit to an unrelated file.

@@ -3,7 +3,9 @@
  * stretch that shows something a SHA-1 key. trackCuts gathers the sorted cut points,
  * renderSegments walks neighbouring pairs of them, and stretchContent hashes what lies on the
  * tracks at the first frame of a pair. One ClipHasher lives for the whole call, so a clip that
- * spans several stretches is written out and hashed once. The segments come out sorted and without
+ * spans several stretches is written out and hashed once, and a file that video effects read is
+ * looked up once, however many clips name it. Files read inside compound clips count like those of
+ * the clips on the timeline itself. The segments come out sorted and without
  * overlap, which findRenderSegment needs for its bisection. The plugins text is the one piece of
  * state that outlasts a call.
  */
@@ -62,10 +64,31 @@
   return array;
 }
 
-// The files the clip's video effects read by path, with size and modification time: an edited LUT
-// changes the key although its path stays the same.
-QJsonArray effectFiles(const Clip& clip) {
-  QJsonArray files;
+// The path, size and modification time of files that effects read: an edited LUT changes the key
+// although its path stays the same. Each path is looked up on disk once, so all clips hashed with
+// the same object see the same state of a file, even when it is saved in the meantime.
+class FileStamps {
+ public:
+  QJsonArray of(const QString& path) {
+    const auto found = memo_.constFind(path);
+    if (found != memo_.constEnd()) return found.value();
+    const QFileInfo info(path);
+    // A file that does not exist is written as size -1 and time 0, so it differs from an empty
+    // file, and the key changes once the file appears.
+    const QJsonArray stamp{path, double(info.exists() ? info.size() : -1),
+                           double(info.exists() ? info.lastModified().toMSecsSinceEpoch() : 0)};
+    memo_.insert(path, stamp);
+    return stamp;
+  }
+
+ private:
+  QHash<QString, QJsonArray> memo_;
+};
+
+// The files the clip's own video effects read by path, in the order of the effects and their
+// parameters. A path used twice is listed twice: the list is part of the key as it stands.
+std::vector<QString> effectFilePaths(const Clip& clip) {
+  std::vector<QString> paths;
   const EffectCatalogue& catalogue = effectCatalogue();
   for (const EffectInstance& effect : clip.effects) {
     const EffectDefinition* definition = findEffect(catalogue, effect.type);
@@ -74,18 +97,51 @@
       if (parameter.kind != EffectParameter::File) continue;
       const auto it = effect.strings.find(parameter.id);
       if (it == effect.strings.end() || it->second.isEmpty()) continue;
-      const QFileInfo info(it->second);
-      // A file that does not exist is written as size -1 and time 0, so it differs from an empty
-      // file, and the key changes once the file appears.
-      files.append(QJsonArray{it->second, double(info.exists() ? info.size() : -1),
-                              double(info.exists() ? info.lastModified().toMSecsSinceEpoch() : 0)});
-    }
-  }
+      paths.push_back(it->second);
+    }
+  }
+  return paths;
+}
+
+// Adds the files read by video effects in the sequence and in the compound clips on its video
+// tracks, at any depth. Hidden tracks and disabled clips are included: a key that changes too often
+// costs a render, one that changes too rarely shows a stale picture.
+void collectFilePaths(const Sequence& sequence, std::set<const Sequence*>& visited, std::set<QString>& paths) {
+  // Several clips may play the same nested sequence. Entering it once keeps the work from
+  // multiplying with every level.
+  if (!visited.insert(&sequence).second) return;
+  for (const Track& track : sequence.videoTracks) {
+    for (const Clip& clip : track.clips) {
+      for (const QString& path : effectFilePaths(clip)) paths.insert(path);
+      if (clip.kind != ClipKind::Compound) continue;
+      // The nested sequence is kept by the sequence that holds the clip, so the look-up starts
+      // here and not at the outermost sequence.
+      if (const Sequence* nested = sequence.findCompoundConst(clip.compound)) {
+        collectFilePaths(*nested, visited, paths);
+      }
+    }
+  }
+}
+
+// Each file read inside a nested sequence once, sorted by path.
+std::set<QString> nestedFilePaths(const Sequence& nested) {
+  std::set<const Sequence*> visited;
+  std::set<QString> paths;
+  collectFilePaths(nested, visited, paths);
+  return paths;
+}
+
+// One entry per path, in the order of the container.
+template <typename Paths>
+QJsonArray stampedFiles(const Paths& paths, FileStamps& stamps) {
+  QJsonArray files;
+  for (const QString& path : paths) files.append(stamps.of(path));
   return files;
 }
 
 // The memo is keyed by the clip's address, so the project and sequence must stay alive and
-// unmodified as long as the hasher is used. Keep it local to one call.
+// unmodified as long as the hasher is used. The file stamps are remembered just as long, so a hasher
+// that outlived its call would also miss later changes to the files. Keep it local to one call.
 class ClipHasher {
  public:
   ClipHasher(const Project& project, const Sequence& sequence) : project_(project), sequence_(sequence) {}
@@ -104,6 +160,11 @@
     if (clip.kind == ClipKind::Compound) {
       if (const Sequence* nested = sequence_.findCompoundConst(clip.compound)) {
         object.insert(QStringLiteral("contents"), sequenceJsonBytes(*nested, QString()));
+        // The contents name the files that nested effects read, but not their state on disk. The
+        // entry is apart from "files", which holds those of the compound clip's own effects, and is
+        // left out when empty, so that a compound clip without such files keeps its key.
+        const QJsonArray contentFiles = stampedFiles(nestedFilePaths(*nested), stamps_);
+        if (!contentFiles.isEmpty()) object.insert(QStringLiteral("contentFiles"), contentFiles);
       }
       // The whole project's media list goes in, with ids, rather than just the items the nested
       // sequence uses. A change to one media item therefore gives new keys to all stretches that
@@ -112,7 +173,7 @@
       for (const MediaItem& media : project_.media) library.append(mediaIdentity(media, true));
       object.insert(QStringLiteral("media"), library);
     }
-    const QJsonArray files = effectFiles(clip);
+    const QJsonArray files = stampedFiles(effectFilePaths(clip), stamps_);
     if (!files.isEmpty()) object.insert(QStringLiteral("files"), files);
     const QByteArray hash = QCryptographicHash::hash(compact(object), QCryptographicHash::Sha1);
     memo_.insert(&clip, hash);
@@ -123,6 +184,8 @@
   const Project& project_;
   const Sequence& sequence_;
   QHash<const Clip*, QByteArray> memo_;
+  // Shared by all clips of the call, nested ones included.
+  FileStamps stamps_;
 };
 
 // Judges one clip by itself. Layer count and transitions are weighed in stretchContent.
